`FindProfileDips` is meant to return the two deepest dips of a profile, but a weak position can hide a much deeper one shortly behind it. Even a flat stretch can do this. The real dip is then missing from the result, and channel walls or a meniscus derived from it end up in the wrong place.

A deeper dip should win over a shallower one that lies within the window before it. Returned dips must still lie at least window + 1 positions apart, and profiles in which no deeper dip is hidden must give the same positions as today.

The scan in `FindProfileDips` is greedy. It walks the profile from left to right, and the first position that qualifies with `depth >= 0.0f` becomes a candidate. After that, `i += window + 1` jumps ahead, so nothing in between is ever examined. The two deepest are then chosen from whatever the scan happened to collect. A deep dip inside a skipped stretch never becomes a candidate, so the later selection has no chance to prefer it.

The skip is much longer than the neighbour test justifies. That test only guarantees that no value within `half` of the accepted position is lower. Between `half + 1` and `window` positions behind it, a lower value can exist without having been seen. Flat ground makes this worse: equal values do not reject a position, and a depth of exactly 0 is accepted. A level stretch therefore produces a candidate that can swallow a real dip.

A small example shows it. I take 20 values of 100, with 40 at position 8, and a window of 6, so `half` is 3. Position 3 sees only 100 in positions 0 to 6 and is accepted with depth 0. The scan jumps to 10, where the neighbour test rejects 10 and 11 because 8 is within their reach. Position 12 is accepted with depth 0, and the next jump leaves the loop. The result is 3 and 12, two flat positions, while the only dip in the profile is missing.

Under the new scan, position 3 is still collected, but the search resumes at 7. Position 8 has a depth of 60 / 140, about 0.43, which beats the 0 of position 3, so it becomes a candidate as well. Position 15 follows with depth 0. The selection takes 8 first, discards 3 because it is only 5 positions away, and then takes 15. The result is 8 and 15.

The same happens between two genuine dips. With 30 values of 100, except 90 at position 10 and 40 at position 15, the present code accepts 3 and 10 and jumps to 17, so it returns 3 and 10. The new code also records 15, prefers it, drops 10 as its close neighbour and returns 3 and 15. The spacing stays the same, but the stronger dip now decides which position survives.

The simplest remedy would be to reject depth 0 by requiring a strictly positive depth. I do not want that. It leaves the second example broken, and it takes away the flat positions that fill the second place when a profile has only one dip. `FindMeniscus` takes its walls and its meniscus from pairs of dips, so losing those fillers could turn images it handles today into failures. That is a different decision from the one at hand.

Replacing the last candidate whenever a deeper one turns up nearby is also tempting, but it goes wrong in a chain. With window 6 and depths 0.1, 0.2 and 0.3 at positions 10, 15 and 20, the second would overwrite the first and the third would overwrite the second. Position 10 would be lost, although it is 10 positions away from 20 and a legitimate second dip. So I keep all three as candidates and settle the spacing during selection, where `TakeDeepest` removes only what lies within `window` of the actual pick.

I also considered making every qualifying position a candidate. That would move the reported position on a short level bottom, because the two values `half` away can make a later position of the same bottom look slightly deeper. Any position within `half` behind an accepted one can qualify only with an equal value. The scan can therefore resume at `half + 1` without missing anything lower, and the first position of such a bottom keeps standing for it. On a level bottom wider than `half`, a later position can still win if its computed depth is strictly greater.

Within `window` of the last candidate, a position is added only if it is strictly deeper. Equal depths therefore change nothing: 20 values of 100 with window 6 still give 3 and 10, as they do now. When no deeper dip is hidden, the candidates are the same as before and all lie more than `window` apart. `TakeDeepest` then removes only its own pick, and ties still go to the earlier candidate.

The remaining edges hold up. A zero denominator still yields a NaN, which fails `depth >= 0.0f` before any comparison with the last candidate. That comparison is reached only when `apart` is false, which means the list is not empty. The removal bounds are computed in 64 bits. On a short profile, a flat position that used to fill a place may now be dropped next to a real dip, so a caller can receive one dip instead of two. I accept this, because the two positions are too close to be separate dips under the existing spacing rule.

The candidate type moves out of the function because the selection helper needs it too. The opening comment of the file should mention that close dips compete by depth, and the comment about skipping `window + 1` positions has to go, since it would be false. The signature and the ascending order of `dips` stay as they are.

Tests should pin the two example profiles with their exact positions, and the chain of three rising depths, which must return 10 and 20. A constant profile should keep giving 3 and 10 for 20 values and window 6, to show that the fallback on flat ground is intact. A mirrored pair, with the deeper dip first and the weaker one close behind, should confirm that the weaker dip is still ignored.

@@ -1,6 +1,7 @@
 /*
  * Computes integer mean profiles of 16-bit images along columns or rows, smooths them, and finds
- * their two deepest dips. FindMeniscus chains these steps. First, row means of the whole image are
+ * their two deepest dips, where a deeper dip wins over a shallower one close to it. FindMeniscus
+ * chains these steps. First, row means of the whole image are
  * smoothed and searched for two dips, which are taken as the channel walls. Then column means over
  * the channel's middle band are searched for two dips, and the right-hand one is the meniscus. The
  * two projections share one input check and one column-sum helper, and all sums run in 64 bits
@@ -144,6 +145,37 @@
     return true;
 }
 
+namespace {
+
+struct DipCandidate
+{
+    int32_t position;
+    float depth;
+};
+
+// Picks the deepest candidate of a non-empty list and returns its position. On equal depth the
+// earlier candidate wins, because only a strictly deeper one replaces it. The pick is removed
+// together with the candidates within window positions of it. Example, window 6 with depths 0.1,
+// 0.2 and 0.3 at 10, 15 and 20: the pick is 20, 15 goes with it, and 10 stays for the next pick.
+int32_t TakeDeepest(std::vector<DipCandidate> &candidates, int window)
+{
+    DipCandidate best = candidates.front();
+    for (const DipCandidate &candidate : candidates)
+        if (candidate.depth > best.depth)
+            best = candidate;
+    const int64_t first = int64_t(best.position) - window;
+    const int64_t last = int64_t(best.position) + window;
+    const auto covered = [first, last](const DipCandidate &candidate) {
+        return candidate.position >= first && candidate.position <= last;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), covered), candidates.end());
+    return best.position;
+}
+
+} // namespace
+
+// Example, window 6 on twenty values of 100 with 40 at position 8: the flat start makes position 3
+// a candidate of depth 0, but the deeper dip at 8 displaces it, giving {8, 15}.
 bool FindProfileDips(const std::vector<int32_t> &profile, int window, std::vector<int32_t> &dips)
 {
     dips.clear();
@@ -159,14 +191,11 @@
     // threshold of 50.
     const int64_t threshold = *std::max_element(profile.begin(), profile.end()) / 20;
 
-    struct Candidate
-    {
-        int32_t position;
-        float depth;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<DipCandidate> candidates;
     int64_t i = half;
     while (i < n - half - 1) {
+        // Up to window positions behind the last candidate, only a deeper dip is a candidate too.
+        const bool apart = candidates.empty() || i - candidates.back().position > window;
         const int64_t v = profile[i];
         bool qualifies = v >= threshold;
         // A candidate must not exceed any value within ±half of it; equal values do not reject it.
@@ -179,27 +208,21 @@
             const int64_t o = (int64_t(profile[i - half]) + profile[i + half]) / 2;
             const float depth = float(o - v) / float(o + v);
             // A zero denominator gives no depth at all; such a position is no dip.
-            if (depth >= 0.0f) {
+            if (depth >= 0.0f && (apart || depth > candidates.back().depth)) {
                 candidates.push_back({int32_t(i), depth});
-                // After a dip, the next window + 1 positions are skipped, so two dips lie at least
-                // window + 1 apart.
-                i += window + 1;
+                // Within half behind this position only an equal value can qualify. It belongs to
+                // the same dip, which keeps its first position, so the scan resumes after that.
+                i += half + 1;
                 continue;
             }
         }
         ++i;
     }
 
-    // The two deepest are picked by repeated selection. On equal depth the earlier candidate wins,
-    // because only a strictly deeper one replaces it.
-    for (int pick = 0; pick < 2 && !candidates.empty(); ++pick) {
-        size_t best = 0;
-        for (size_t k = 1; k < candidates.size(); ++k)
-            if (candidates[k].depth > candidates[best].depth)
-                best = k;
-        dips.push_back(candidates[best].position);
-        candidates.erase(candidates.begin() + long(best));
-    }
+    // The two deepest are picked by repeated selection. Each pick removes the candidates within
+    // window of it, so two dips lie at least window + 1 apart.
+    for (int pick = 0; pick < 2 && !candidates.empty(); ++pick)
+        dips.push_back(TakeDeepest(candidates, window));
     // Sorted by position, so dips[0] is the lower index.
     std::sort(dips.begin(), dips.end());
     return true;
